The resonance tests judge the device's output only when it is fed blocks of 256 frames, apart from a shorter last one. That matches the device's default hop, so a fault in how it carries partly filled hops between calls, or handles several hops in one call, could pass unnoticed. A host may send uneven blocks. Please check that the output and the final cuts in linked and mid/side mode stay the same for single frames, large blocks and irregular lengths, and that the zero-depth delay is also checked with lengths other than 256.

The helper `run` takes a `std::size_t block = 256` and advances `at` by that value on every pass, so a run is a row of equal blocks with one shorter block at the end. The zero-depth test calls `run(device, in)` and so gets the default. The parameter could take another number, but it can only describe one constant length.

The value 256 is an unlucky choice for this device. Its header gives `frame_` a default of 1024 and `hop_` a default of 256, so at 48 kHz a block most likely ends exactly where a hop ends. A device that kept its fill position wrongly between calls, or handled only one hop per call, could still look correct under that pattern. The 96 kHz case has a frame of 2048 and probably a longer hop, but there too the calls line up with it in a regular way.

What I need is a run whose block lengths vary from call to call. The `BlockSizes` class in the test rig already describes this: a fixed size, a repeating cycle, or random sizes from a seed. I let `run` take one of these by value, with `BlockSizes::fixed(256)` as the default. Calls that name no sizes then keep the same division into blocks, and a `const` set of sizes can be reused, because each run advances its own copy.

The loop has to change shape with the parameter. Today the `for` header adds `block` even when the last call was shorter, which is harmless because the loop ends there. With varying lengths, the step must be the length actually processed, so `n` comes from `blocks.next()` limited to the remaining frames, and `at += n` follows the `process` call. A set of sizes that only ever gives 0 would never finish, so the comment on `run` asks for sizes that are not always 0.

I considered keeping the plain number and simply passing other values, such as 1 or 100. That would cover constant lengths, but not a call that leaves a hop partly filled, followed by one of a different length that finishes it. I also considered moving these checks to `DeviceRig`. It hands back a `Device&`, though, while the comparison needs the `cuts` accessor of `ResonanceDevice`, and these tests already configure that class directly.

The limit given to `prepare` matters as well. `configured` passes 256, so a longer block would break the promise made to the device. I raise the limit to a shared constant, `kMaxBlock`, set to 1024, which is also the default largest block of the rig. The existing runs still send at most 256 frames per call, which is within the new limit, so their checks should be unaffected. The sizes passed by the new checks stay between 1 and `kMaxBlock`.

For the main comparison I feed one stereo signal to two devices with the same options and let only the block lengths differ. The reference uses the default blocks, and the others use single frames, blocks of `kMaxBlock`, a cycle of 255, 3 and 700 frames, and random lengths. The channels carry sines at 1500 and 700 Hz over noise, with a depth of 12 dB. I run this in linked mode and in mid/side mode, because in mid/side mode the device works on mid and side separately, so any state it carries between calls matters for both.

A worked example shows the difference. Today, 48000 frames become 187 blocks of 256 and one of 128, so the second call starts at frame 256 and the third at 512. With the cycle, the first call covers frames 0 to 254, the second 255 to 257 and the third 258 to 957. Assuming a hop of 256, the first hop is completed inside the 3-frame call, and the 700-frame call completes two more. Fifty full cycles cover 47900 frames, and a last block of 100 finishes the input.

The other extreme is a block longer than the hop. With `kMaxBlock`, the same input becomes 46 blocks of 1024 and a last one of 896, so a full block spans four hops of 256. With single frames there are 48000 calls, and each hop is gathered over many of them. Both should give the reference output, because the device receives the same samples in the same order and reports one frame of latency in either case.

I compare the outputs with `residual_db` at a delay of 0, since both devices have the same latency, and ask for less than -100 dB under the reference peak. Bit-for-bit equality would be stricter than needed: a vectorised loop may round differently at the edges of a block without the device being wrong. I also compare the final cuts of channel 0 bin by bin within 1e-3 dB, so a drift in detection state shows up even where the audio is close. The reference must report a largest cut above 6 dB, or the comparison could pass on a signal that was never cut.

The zero-depth test gets the same treatment in a simpler form. Each `Case` gains a set of block lengths that defaults to 256, so the five existing cases keep theirs. Three more cases use single frames at 48 kHz, `kMaxBlock` at 60 kHz and random lengths at 96 kHz. For the 12000-frame input, the 60 kHz case makes 11 blocks of 1024 and one of 736. These cases compare against the input itself, so they would catch a fault that the reference run shared.

A failure should say which division into blocks caused it. In the new comparison, each division has a name passed to `SCOPED_TRACE`, and the stereo setting is printed with the residuals. The random lengths come from the default seed of `BlockSizes::random`, so a failure repeats with the same sequence. The summary at the top of the file also mentions independence from block sizes, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * delayed and scaled input as a worst-case error under the input's peak, and `mixed` lays a noise
  * floor under tones or adds two outputs. The cases cover the packed two-channel transform,
  * transparency at zero depth or mix, cut depth and focus edges, delta, single mid or side,
- * non-finite input, focus formulas, the trim glide and allocation on the audio thread.
+ * independence from the block sizes, non-finite input, focus formulas, the trim glide and
+ * allocation on the audio thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
 
 using testing::StereoBuffer;
 
-// Processes the copy in place and returns it, so the caller's buffer is untouched; the last block
-// is shorter, e.g. 12000 frames in blocks of 256 are 46 full blocks and one of 224. Every call
-// gets a default `ProcessContext`.
-StereoBuffer run(ResonanceDevice& device, StereoBuffer signal, std::size_t block = 256) {
-    for (std::size_t at = 0; at < signal.frames(); at += block) {
-        const std::size_t n = std::min(block, signal.frames() - at);
+// The largest block a device here is prepared for; no run may pass a longer one.
+constexpr std::size_t kMaxBlock = 1024;
+
+// Processes the copy in place and returns it, so the caller's buffer is untouched. `blocks` gives
+// the length of each call in turn and must not always give 0. The last block is cut to what is
+// left, e.g. 12000 frames in blocks of 256 are 46 full blocks and one of 224. Every call gets a
+// default `ProcessContext`.
+StereoBuffer run(ResonanceDevice& device, StereoBuffer signal,
+                 testing::BlockSizes blocks = testing::BlockSizes::fixed(256)) {
+    for (std::size_t at = 0; at < signal.frames();) {
+        const std::size_t n = std::min(blocks.next(), signal.frames() - at);
         device.process({signal.left.data() + at, n}, {signal.right.data() + at, n}, {});
+        at += n;
     }
     return signal;
 }
@@ -41,7 +48,7 @@
 // `reset` comes after `apply_options`, so the run starts from cleared state with the new options
 // already in place.
 ResonanceDevice& configured(ResonanceDevice& device, float rate, const Options& options) {
-    device.prepare(rate, 256);
+    device.prepare(rate, kMaxBlock);
     device.apply_options(options);
     device.reset();
     return device;
@@ -106,16 +113,20 @@
         float rate;
         std::size_t frame;
         Options options;
+        testing::BlockSizes blocks = testing::BlockSizes::fixed(256);
     };
     for (const Case& c : {Case{48000.0f, 1024, {{"depth_db", 0.0}}}, Case{60000.0f, 1024, {{"depth_db", 0.0}}},
                           Case{96000.0f, 2048, {{"depth_db", 0.0}}}, Case{48000.0f, 1024, {{"mix", 0.0}}},
-                          Case{48000.0f, 1024, {{"depth_db", 0.0}, {"stereo", 1.0}}}}) {
+                          Case{48000.0f, 1024, {{"depth_db", 0.0}, {"stereo", 1.0}}},
+                          Case{48000.0f, 1024, {{"depth_db", 0.0}}, testing::BlockSizes::fixed(1)},
+                          Case{60000.0f, 1024, {{"depth_db", 0.0}}, testing::BlockSizes::fixed(kMaxBlock)},
+                          Case{96000.0f, 2048, {{"depth_db", 0.0}}, testing::BlockSizes::random(1, kMaxBlock)}}) {
         ResonanceDevice device;
         configured(device, c.rate, c.options);
         EXPECT_EQ(device.latency(), c.frame);
         EXPECT_EQ(device.meters()->value(ResonanceDevice::kFrameSlot), static_cast<float>(c.frame));
         const StereoBuffer in(testing::white_noise(-12.0, 12000, 3), testing::white_noise(-12.0, 12000, 4));
-        const StereoBuffer out = run(device, in);
+        const StereoBuffer out = run(device, in, c.blocks);
         for (std::size_t i = 0; i < c.frame; ++i)
             ASSERT_LT(std::fabs(out.left[i]), 1e-7f) << i;  // rounding of the first frame only
         EXPECT_LT(residual_db(in.left, out.left, c.frame), -100.0) << c.rate;
@@ -176,6 +187,44 @@
         EXPECT_LT(residual_db(in.right, mixed(a.right, b.right), 1024), -90.0);
         // The removed part sits around the sine.
         EXPECT_GT(delayed_tone_db(b.left, 1500.0), -30.0);
+    }
+}
+
+// The same input must give the same output and leave the same cuts however it is divided into
+// calls. The reference runs in blocks of 256; the others use single frames, blocks longer than
+// that, and uneven lengths that end a call at changing places within a frame.
+TEST(Resonance, TheOutputDoesNotDependOnTheBlockSizes) {
+    struct Split {
+        const char* name;
+        testing::BlockSizes blocks;
+    };
+    const Split splits[] = {
+        {"single frames", testing::BlockSizes::fixed(1)},
+        {"largest blocks", testing::BlockSizes::fixed(kMaxBlock)},
+        {"uneven cycle", testing::BlockSizes::cycle({255, 3, 700})},
+        {"random lengths", testing::BlockSizes::random(1, kMaxBlock)},
+    };
+    const StereoBuffer in(mixed(testing::sine(1500.0, -12.0, 48000.0, 48000), testing::white_noise(-40.0, 48000, 2)),
+                          mixed(testing::sine(700.0, -12.0, 48000.0, 48000), testing::white_noise(-40.0, 48000, 5)));
+    for (const double stereo : {0.0, 1.0}) {
+        const Options options = {{"depth_db", 12.0}, {"stereo", stereo}};
+        ResonanceDevice reference;
+        configured(reference, 48000.0f, options);
+        const StereoBuffer expected = run(reference, in);
+        // Without a real cut the comparison would only cover the delay.
+        EXPECT_GT(reference.meters()->value(ResonanceDevice::kCutSlot), 6.0f);
+        for (const Split& split : splits) {
+            SCOPED_TRACE(split.name);
+            ResonanceDevice device;
+            configured(device, 48000.0f, options);
+            const StereoBuffer out = run(device, in, split.blocks);
+            // Both outputs carry the same latency, so they are compared without a delay.
+            EXPECT_LT(residual_db(expected.left, out.left, 0), -100.0) << stereo;
+            EXPECT_LT(residual_db(expected.right, out.right, 0), -100.0) << stereo;
+            ASSERT_EQ(device.cuts(0).size(), reference.cuts(0).size());
+            for (std::size_t j = 0; j < device.cuts(0).size(); ++j)
+                ASSERT_NEAR(device.cuts(0)[j], reference.cuts(0)[j], 1e-3) << j;
+        }
     }
 }
 
